When standard output goes to a file on a full disk, the command line loses rename rows silently. The saved list is cut short, yet the run still exits with the status it would have had anyway. A script reading that list cannot tell that it is incomplete.

If rows, or output still buffered at exit, cannot be written, say so once on standard error at the end, with the system's reason. A run that would have exited with 0 should then exit with a failure status; other statuses stay. After a failed row write, produce no further rows. A reader that closes the pipe early is no error.

RowPrinter collects rows in m_buffer and hands them to std::fwrite in two places: in Print, once the buffer holds 65536 bytes or more, and in the destructor for what remains. Neither place looks at the return value of fwrite. The destructor also ignores what std::fflush returns, and so does ExitKeepingMemory. A write that fails therefore leaves no trace in the program's behaviour.

The consequence is worst for output that is saved. CliRename ends its runs through ExitKeepingMemory with statuses such as kDone or kSomeFailed, chosen from the rename results and not from the state of the output. So a run whose renames all succeed, but whose list does not fit on the disk, ends as kDone. The list is the record of what was renamed, so a truncated one that looks complete is misleading.

Print has a second problem. It clears m_buffer after fwrite whether or not the bytes went out, and then carries on. If the disk fills and somebody frees space during a long run, a later write can succeed, and the file then has a hole in the middle, possibly in the middle of a line. A list that stops at the first failure is easier to understand than one with a gap, so I want Print to stop there.

The failure has to be remembered between the moment it happens and the end of the run. RowPrinter is declared in a header that I leave alone, and its destructor has to run before ExitKeepingMemory, because std::_Exit runs no destructors. A member of the printer would be gone by the time the message is due. I therefore keep the errno of the first failure in g_outputError, inside the anonymous namespace. Only the first one is kept, because later failures usually follow from it and their reasons say less.

Printing the message at the moment of failure would be the obvious alternative, and I decide against it. CliPrompts builds a line that starts with a carriage return and an erase code, which is probably the progress line on standard error, so a message in the middle of a run could be overwritten or mixed into it. ExitKeepingMemory is the last thing to happen, it already flushes both streams, and it runs once. Reporting there gives one message, and it is also the only place in these lines that can still change the exit status.

Checking fwrite alone is not enough. stdio may simply copy a small block into its own buffer and return the full count, so that the real write happens in fflush. Take a run whose rows come to 16 bytes, with standard output on /dev/full. With the present lines, fwrite normally accepts the 16 bytes, fflush fails with ENOSPC, nobody looks, and a status of 0 goes to _Exit unchanged. With the new lines, FlushOutput stores ENOSPC, ReportOutputError prints the Korean message with the system's text for ENOSPC, and the status becomes EXIT_FAILURE.

For the larger case, suppose the buffer reaches 70000 bytes and fwrite manages only 20000 of them. Today the remaining 50000 bytes are cleared and the next rows start a new buffer. With the change, WriteRows sees that the count is not 70000, records errno and returns false, and Print sets m_shown to false. Later calls to Print return at once, the destructor returns early, and Shown() gives false. The header already describes that as rows going nowhere, so callers may skip gathering them, which is the right behaviour here too.

A closed pipe needs separate treatment. If somebody pipes the rows into head, the reader leaves after a few lines, and the next write either ends the process by SIGPIPE or, where that signal is ignored, fails with EPIPE. That reader has what it wanted. For EPIPE I stop producing rows, since nobody reads them, but I print nothing and leave the status alone. Such a pipeline therefore keeps the status it gives now.

The status changes only when it is 0. A run that already ends with a non-zero status is telling the caller something more specific, and replacing that with a general failure would lose information. EXIT_FAILURE comes from cstdlib, which is already included. It is usually 1, and I still have to check whether kSomeFailed or kPlanProblems has the same number. Even if one does, a non-zero status together with the message on standard error is better than reporting success.

For the reason text I use std::generic_category().message rather than qt_error_string, because on Windows the Qt function expects a system error code and not an errno. Some C libraries may fail without setting errno, so I set it to 0 before each call and fall back to EIO if it is still 0 afterwards. I do not consult std::ferror at exit, because it would reveal an earlier failure in some other writer without its reason, and it could not distinguish a closed pipe from a full disk. The final fflush still covers anything that other code has left in the stdio buffer.

Successful runs behave as before. The 65536-byte threshold stays, the bytes written are the same, and standard output is still flushed before standard error. When output is discarded, m_shown is false from the start and the destructor still returns before it writes anything. An empty buffer is harmless, because fwrite of 0 bytes returns 0, which equals the requested size.

On Linux, tests can use /dev/full. One should run a successful plan with a single row and expect a non-zero status and exactly one message on standard error. Another should produce well over 65536 bytes of rows, so that the failure occurs inside Print, and again expect one message. A third should use a run that already ends with a non-zero status and check that the number is unchanged. A closed pipe with SIGPIPE ignored should give no message and the usual status, and an ordinary redirect to a file should give the same bytes as before.

@@ -4,11 +4,17 @@
  * result and writes it to standard output. A text goes out as plain UTF-8 when PlainText finds
  * nothing to change. Otherwise its native bytes are walked sequence by sequence: raw bytes pass
  * through, and control and bidirectional-formatting characters are escaped.
+ *
+ * A failed write of the rows is remembered, and ExitKeepingMemory reports it on standard error and
+ * in the exit status, so that a list cut short by a full disk does not pass for a whole one.
  */
 #include "CliOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "NativePath.h"
 #include "StandardStreams.h"
@@ -96,6 +102,46 @@
             return false;
         }
     }
+    return true;
+}
+
+// The errno of the first failed write to standard output; 0 while none has failed. It outlives the
+// RowPrinter, which is gone by the time ExitKeepingMemory reports.
+int g_outputError = 0;
+
+// Keeps the first reason only: later failures usually follow from it.
+void NoteOutputError(int error) {
+    if (g_outputError == 0)
+        g_outputError = error != 0 ? error : EIO;  // the library may leave errno unset
+}
+
+// Hands the rows to stdio and empties the buffer. False when not all of them were taken.
+bool WriteRows(QByteArray& rows) {
+    const size_t size = size_t(rows.size());
+    errno = 0;
+    const bool written = std::fwrite(rows.constData(), 1, size, stdout) == size;
+    if (!written)
+        NoteOutputError(errno);
+    rows.clear();
+    return written;
+}
+
+// Writes out what stdio still holds. A short output fails only here, as fwrite just copies it.
+void FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteOutputError(errno);
+}
+
+// Says on standard error that the output is incomplete, and why. False when there is nothing to
+// report.
+bool ReportOutputError() {
+    // EPIPE means that the reader has left, as `head` does once it has its lines. It wants no
+    // more, so that is no error.
+    if (g_outputError == 0 || g_outputError == EPIPE)
+        return false;
+    const std::string reason = std::generic_category().message(g_outputError);
+    std::fprintf(stderr, "표준 출력에 쓰지 못해 출력이 완전하지 않습니다: %s\n", reason.c_str());
     return true;
 }
 
@@ -165,9 +211,10 @@
 RowPrinter::~RowPrinter() {
     if (!m_shown)
         return;
-    // Writes whatever the 64 KiB flushes in Print left behind.
-    std::fwrite(m_buffer.constData(), 1, m_buffer.size(), stdout);
-    std::fflush(stdout);
+    // Writes whatever the 64 KiB flushes in Print left behind. A failure is kept for
+    // ExitKeepingMemory to report.
+    WriteRows(m_buffer);
+    FlushOutput();
 }
 
 void RowPrinter::Print(const OutputRow& row) {
@@ -191,13 +238,19 @@
     }
     // 1 << 16 is 65536 bytes.
     if (m_buffer.size() >= 1 << 16) {
-        std::fwrite(m_buffer.constData(), 1, m_buffer.size(), stdout);
-        m_buffer.clear();
+        // After a failed write the rows go nowhere. Going on could leave a hole in the middle of
+        // the list if a later write succeeded.
+        if (!WriteRows(m_buffer))
+            m_shown = false;
     }
 }
 
 void ExitKeepingMemory(int status) {
-    std::fflush(stdout);
+    FlushOutput();
+    // Lost output turns success into failure. A status that already tells of a problem stays, as it
+    // says more.
+    if (ReportOutputError() && status == 0)
+        status = EXIT_FAILURE;
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers, so only the stdio buffers flushed above reach
     // their streams.
